A biased driver lock that changes hands makes every running thread of the process pass a memory barrier, and a host with latency-sensitive threads cannot opt out. Let TVMW_LOCK_BIAS=0 in the environment, set before start-up, turn the bias off. Default behaviour stays the same.

Whether driver locks may be biased is decided once, in bias_setup, and only the system has a say. If pthread_atfork succeeds and both membarrier calls answer 0, g_bias_usable becomes true. The comment at the top of the file puts a barrier at some microseconds, and the doubling and halving of the earn count keeps the total small. That is an argument about throughput, though. A host with a thread on a tight deadline may prefer a slightly dearer lock to an interruption caused by two other threads sharing an allocator.

bias_setup is the right place for the switch, because a false g_bias_usable is already a supported outcome: it is what a kernel without the barrier gives. Raising the earn threshold would only make revocations rarer, and a test on each lock call would burden the path that the bias exists to make cheap. An environment variable also fits the library, which already takes TVMW_MANUAL_TIME that way, and it needs no new call in a header.

The check has to come after pthread_atfork. The fork handler renews g_rec_lock, which guards the lock ids as well as the free records, so it is still wanted when the bias is off. Returning before the two membarrier calls means that setup neither registers for the barrier nor tries it. Other users of membarrier, probably the handle pins among them, are not affected, so I describe the switch as concerning these locks only. Anything else that asks drv_lock_bias_usable will get false too.

On a kernel where both calls answer 0, TVMW_LOCK_BIAS=0 is ignored today and g_bias_usable ends up true; with the switch it stays false. An unset variable, an empty one, "1" or "00" still gives true, since only the exact text "0" counts. The value is read under g_bias_once, so a later setenv does nothing. A test therefore needs a fresh process for each value, and should check drv_lock_bias_usable with "0" and with the variable unset.

@@ -25,6 +25,11 @@
 // microseconds, no more than that many locked sections, so neither a lock
 // that changes hands now and then pays much for its revocations nor does a
 // thread that has it alone after a busy spell wait long for its bias.
+//
+// A host whose threads must not be held up by these barriers at all starts
+// with TVMW_LOCK_BIAS=0 in its environment: every lock is then the futex
+// word's alone, as on a kernel without the barrier. The variable is read
+// once, when it is first asked whether biased locks can be had.
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
@@ -73,15 +78,26 @@
     g_rec_free = r;
 }
 
-bool g_bias_usable = false;  // membarrier works; written once under g_bias_once
+// The bias is wanted and membarrier works; written once under g_bias_once.
+bool g_bias_usable = false;
 std::once_flag g_bias_once;
 
 // In a forked child only the forking thread lives on; the records' lock may
 // have been held by a thread that is gone.
 void after_fork_child() { new (&g_rec_lock) std::mutex(); }
 
+// False when the host turned the bias off: TVMW_LOCK_BIAS is exactly "0".
+// Any other value, or none, leaves it on.
+bool bias_wanted() {
+    const char *ps_value = std::getenv("TVMW_LOCK_BIAS");
+    return ps_value == nullptr || ps_value[0] != '0' || ps_value[1] != '\0';
+}
+
 void bias_setup() {
     if (pthread_atfork(nullptr, nullptr, after_fork_child) != 0) return;
+    // The handler above is wanted either way: the lock ids and the list of
+    // locks are under the records' lock too.
+    if (!bias_wanted()) return;
     g_bias_usable = syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
                     syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
